The strip tests let wrong output through. The JSON test checks the numbers of only one of the three fields and two of its eight texts, and only in feet. The demo test ignores the header line and blank lines, and never compares the JSON with the table. The test that strip writes nothing tries one successful and one failed run, without --json or --feet, and would miss a folder created beside the installation. Please make these tests pin the whole JSON content in both units, an empty strip's JSON, the demo's two outputs against each other, and more kinds of run leaving the disk untouched.

The JSON test is the weakest of the strip tests. It runs strip 2 once with `--json --feet`, asserts that there are three fields, and then takes only `fields[1]`. From that field it reads the number, the colour and the halftone, asserts that `texts` has eight entries, and compares `texts[0]` and `texts[6]`. Fields 1 and 3 are counted but never read, and six of the eight texts of field 2 are never compared with anything.

A concrete wrong output shows the cost. Suppose strip wrote the average and the standard deviation of field 2 in swapped order, so that `texts[4]` is `1.2` and `texts[5]` is `41.0 %`. Under the present lines the size is still 8, `texts[0]` is still `40\t%` with a real tab and `texts[6]` is still `16 ft`, so the test passes. With the whole list compared, the expected fifth and sixth entries are `41.0 %` and `1.2`, and the test fails on field 2.

The unit is the second hole in that test. JSON is requested only with `--feet`, so a JSON path that always printed feet would satisfy it. The tabular test already runs both units, and its cases say what the two lengths become: `123 m` and ` 5 m` without a unit, `404 ft` and `16 ft` with `--feet`. I want the JSON test to go through exactly the same two cases.

For that I move the two cases out of the tabular test into `kUnitCases` in the anonymous namespace, together with the comment that derives 404 ft and 5 m. I could repeat the local `Case` struct in the JSON test instead, but then the four lengths would stand in two places and could drift apart. The tabular loop keeps its body, because `unit`, `length1` and `length2` keep their names.

In the JSON test I spell out the expected colour, halftone and eight texts of each field. An alternative is to derive them from the tabular output of the same strip, which is shorter. On this small installation I prefer literal values, because a comparison of two outputs cannot notice an error that both of them share. Literals also show that JSON keeps the raw tab in field 2's reference, while the comment in the tabular test says that the same tab prints escaped there.

Field 3 is the edge case among the fields, since it has no colour and no row. I expect colour -1, halftone 0 and eight empty texts. The JSON writer probably takes these from the same values as the table, and the present test already establishes that `texts` has eight entries for field 2. Comparing the complete `QStringList` also pins the length, so a field with a shorter list fails too.

A strip without fields needs a JSON case as well. For strip 1 of job 7 I expect the caption `Strip 1` and a `fields` member that is an array and is empty. The `isArray()` check matters here, because `toArray()` on a missing member also gives an empty array, and a test with `toArray()` alone would pass when `fields` is absent. The caption follows the pattern of `Strip 2`, which the present test expects.

The demo test has a similar gap on the tabular side. It splits the output with `Qt::SkipEmptyParts` and asserts 65 lines. If strip printed a stray blank line after the header, the output would hold 66 line feeds, yet the split would still give 65 parts and the test would pass. Counting the line feeds and expecting 65 catches the blank line, and it also catches a missing final line end, which would give 64.

The first of those 65 lines is never looked at in the demo test, because the loop starts at 1. I compare it with `kHeader`. The line feed has to be put back before the comparison, since the split removes it and the constant ends with one.

For the 64 demo fields I do use the comparison between the two outputs that I turned down for the small installation. I have no literal values for the demo data here, and writing out 64 rows would tie the test to the demo generator. The JSON field is turned back into a line from its three numbers and its texts, and that line must equal the printed one. The tab inside a text has to be escaped first, otherwise a reference like `40\t%` would split into two cells. I escape only the tab, as that is probably the only special character in the demo's texts.

`WritesNothing` takes its listing of `root` and compares it after two runs, strip 2 of job 7 and the missing job 99. Neither run uses `--json` or `--feet`, so a temporary file left behind by the JSON output would go unnoticed. I run a table of cases instead: the plain output, both options, the strip without fields, and three failures. Each case has its own exit code, and the listings are compared after every run, so that a difference points at the run that caused it.

One of these failures is an installation folder that does not exist. A program that opens its data folder by creating it would leave `nowhere` next to `press`, and a listing of `root` cannot show that. I therefore list `tmp.path()`, which contains the installation and also everything created beside it. That listing includes all that the listing of `root` had, so nothing is checked less than before.

Both listings must also hold something before they are compared. A folder that cannot be read gives an empty listing each time, and two empty listings are equal, so the test would then prove nothing. The temporary folder contains at least `press`, and the program's folder contains at least the program itself, so asserting that neither listing is empty is safe. In the demo test I also assert that its temporary folder is valid, because otherwise the demo command would be given a path that is not usable.

Only the tests change, so what strip prints and the exit codes it returns stay as they are. The parsing of the JSON moves into `jsonOf`, because four runs now need it, and a parse error is still recorded as a failure together with the printed text. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. After a parse error the object is empty, and the checks that follow on the number of fields or on `fields` being an array fail as well, so broken JSON cannot slip through.

@@ -95,17 +95,47 @@
     "field\tcolour\thalftone\treference\twavelength\twarning\talarm\taverage\tstd_deviation\t"
     "out_of_alarm_length\tout_of_alarm_share\n";
 
+// Strip 2 of job 7 in both units. Without a unit lengths print in metres, with --feet in feet:
+// 123 m gives 123 × 3.28084 ≈ 403.5, printed 404 ft, and 16 ft gives about 4.88 m, printed
+// " 5 m" with a leading space.
+struct UnitCase {
+    QStringList unit;
+    const char* length1;
+    const char* length2;
+};
+const UnitCase kUnitCases[] = {{{}, "123 m", " 5 m"}, {{"--feet"}, "404 ft", "16 ft"}};
+
+// The object strip --json printed; output that is not JSON fails the test.
+QJsonObject jsonOf(const CliRun& r) {
+    QJsonParseError error;
+    const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    return doc;
+}
+
+// The texts of one field of the JSON, as they stand there.
+QStringList textsOf(const QJsonObject& field) {
+    const QJsonArray texts = field["texts"].toArray();
+    QStringList out;
+    for (int i = 0; i < texts.size(); ++i) {
+        out << texts[i].toString();
+    }
+    return out;
+}
+
+// The line the tabular output must hold for one field of the JSON, tabs in texts escaped.
+QString lineOf(const QJsonObject& field) {
+    QStringList cells = {QString::number(field["field"].toInt()),
+                         QString::number(field["colour"].toInt()),
+                         QString::number(field["halftone"].toInt())};
+    cells += textsOf(field).replaceInStrings("\t", "\\t");
+    return cells.join('\t');
+}
+
 }  // namespace
 
 TEST_F(StripCommand, PrintsEveryFieldAsTheWindowDrawsIt) {
-    struct Case {
-        QStringList unit;
-        const char* length1;
-        const char* length2;
-    };
-    // Without a unit lengths print in metres, with --feet in feet: 123 m gives 123 × 3.28084 ≈
-    // 403.5, printed 404 ft, and 16 ft gives about 4.88 m, printed " 5 m" with a leading space.
-    for (const Case& c : {Case{{}, "123 m", " 5 m"}, Case{{"--feet"}, "404 ft", "16 ft"}}) {
+    for (const UnitCase& c : kUnitCases) {
         const CliRun r = runCli(QStringList{"strip", root, "7", "2"} + c.unit);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // The tab inside field 2's reference prints escaped as \t, and field 3 has only its
@@ -123,24 +153,42 @@
 }
 
 TEST_F(StripCommand, JsonHoldsTheCaptionAndTheFields) {
-    const CliRun r = runCli({"strip", root, "7", "2", "--json", "--feet"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QJsonParseError error;
-    const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-    EXPECT_EQ(doc["caption"].toString(), "Strip 2");
-    const QJsonArray fields = doc["fields"].toArray();
-    ASSERT_EQ(fields.size(), 3);
-    const QJsonObject second = fields[1].toObject();
-    EXPECT_EQ(second["field"].toInt(), 2);
-    EXPECT_EQ(second["colour"].toInt(), 65535);
-    EXPECT_EQ(second["halftone"].toInt(), 1);
-    const QJsonArray texts = second["texts"].toArray();
-    // texts carries eight strings; the reference keeps its raw tab in JSON, and with --feet the
-    // length at index 6 is "16 ft".
-    ASSERT_EQ(texts.size(), 8);
-    EXPECT_EQ(texts[0].toString(), "40\t%");
-    EXPECT_EQ(texts[6].toString(), "16 ft");
+    struct Expected {
+        int colour;
+        int halftone;
+        QStringList texts;
+    };
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.length1);
+        const CliRun r = runCli(QStringList{"strip", root, "7", "2", "--json"} + c.unit);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject doc = jsonOf(r);
+        EXPECT_EQ(doc["caption"].toString(), "Strip 2");
+        const QJsonArray fields = doc["fields"].toArray();
+        ASSERT_EQ(fields.size(), 3);
+        // texts carries eight strings in the order of the columns from reference on; field 2's
+        // reference keeps its raw tab in JSON, and field 3 has eight empty texts.
+        const Expected expected[] = {
+            {255, 0, {"1.50", "590 nm", "0.10", "0.20", "1.45", "0.031", c.length1, "2.5"}},
+            {65535, 1, {"40\t%", "590 nm", "3 %", "5 %", "41.0 %", "1.2", c.length2, "1.0"}},
+            {-1, 0, {"", "", "", "", "", "", "", ""}},
+        };
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("field " + std::to_string(i + 1));
+            const QJsonObject field = fields[i].toObject();
+            EXPECT_EQ(field["field"].toInt(), i + 1);
+            EXPECT_EQ(field["colour"].toInt(), expected[i].colour);
+            EXPECT_EQ(field["halftone"].toInt(), expected[i].halftone);
+            EXPECT_EQ(textsOf(field), expected[i].texts);
+        }
+    }
+    // A strip without fields still has its caption and an array, an empty one.
+    const CliRun empty = runCli({"strip", root, "7", "1", "--json"});
+    ASSERT_EQ(empty.exitCode, 0) << empty.err.toStdString();
+    const QJsonObject none = jsonOf(empty);
+    EXPECT_EQ(none["caption"].toString(), "Strip 1");
+    EXPECT_TRUE(none["fields"].isArray());
+    EXPECT_TRUE(none["fields"].toArray().isEmpty());
 }
 
 TEST_F(StripCommand, FailuresGoToStandardError) {
@@ -170,16 +218,35 @@
     // Besides the installation, the folder holding the CLI program must stay unchanged, after a
     // successful run and after a failed one.
     const QString cliFolder = QFileInfo(QStringLiteral(OSTREL_CLI_PATH)).path();
-    const QStringList before = folderListing(root);
+    // Listed from above the installation, so that a folder made beside it shows too.
+    const QStringList before = folderListing(tmp.path());
     const QStringList cliBefore = folderListing(cliFolder);
-    ASSERT_EQ(runCli({"strip", root, "7", "2"}).exitCode, 0);
-    ASSERT_EQ(runCli({"strip", root, "99", "2"}).exitCode, 1);
-    EXPECT_EQ(folderListing(root), before);
-    EXPECT_EQ(folderListing(cliFolder), cliBefore);
+    // Two empty listings would be equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(cliBefore.isEmpty());
+    struct Case {
+        QStringList args;
+        int exitCode;
+    };
+    for (const Case& c : {
+             Case{{"strip", root, "7", "2"}, 0},
+             Case{{"strip", root, "7", "2", "--feet"}, 0},
+             Case{{"strip", root, "7", "2", "--json"}, 0},
+             Case{{"strip", root, "7", "1"}, 0},
+             Case{{"strip", root, "99", "2"}, 1},
+             Case{{"strip", root, "8", "2"}, 1},
+             Case{{"strip", tmp.filePath("nowhere"), "7", "1"}, 1},
+         }) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        ASSERT_EQ(runCli(c.args).exitCode, c.exitCode);
+        EXPECT_EQ(folderListing(tmp.path()), before);
+        EXPECT_EQ(folderListing(cliFolder), cliBefore);
+    }
 }
 
 TEST(StripCommandDemo, EveryFieldOfTheDemoJob) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     // The demo is written by the CLI's own demo command here.
     ASSERT_EQ(runCli({"demo", tmp.path(), "--size", "small"}).exitCode, 0);
     // Job 3 has four strips of 64 fields.
@@ -189,11 +256,21 @@
     // Header plus one line per field of strip 4; each must have eleven cells, a reference and a
     // length in metres.
     ASSERT_EQ(lines.size(), 65);
+    // The split above drops blank lines; as many line ends as lines means there were none.
+    EXPECT_EQ(r.out.count('\n'), 65);
+    EXPECT_EQ(lines[0].toStdString() + "\n", kHeader);
+    const CliRun json = runCli({"strip", tmp.path(), "3", "4", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject doc = jsonOf(json);
+    const QJsonArray fields = doc["fields"].toArray();
+    ASSERT_EQ(fields.size(), 64);
     for (int i = 1; i <= 64; ++i) {
         const QStringList cells = lines[i].split('\t');
         ASSERT_EQ(cells.size(), 11) << lines[i].toStdString();
         EXPECT_EQ(cells[0].toInt(), i);
         EXPECT_FALSE(cells[3].isEmpty()) << "no reference for field " << i;
         EXPECT_TRUE(cells[9].endsWith(" m")) << cells[9].toStdString();
-    }
-}
+        // Both outputs tell the same of the field.
+        EXPECT_EQ(lineOf(fields[i - 1].toObject()).toStdString(), lines[i].toStdString());
+    }
+}
